For a curve that is not a polyline NURBS curve, a positive step puts the extra points on the straight chord instead of on the curve, so they can lie off it by as much as the sag. Their parameters are spread evenly over the chord as well, so a point and its parameter may name different places. We want the step points of such curves to follow the curve, with parameters that belong to them, while the sag, angle and step limits still hold. Curved stretches may yield more points than before. Polyline NURBS curves must give the same results as today.

The weakness is in how the step limit is applied. Today `Run` fills `_points` and `_params` in one of two ways, then calls `CutByStep` for both. That function looks only at the stored pairs: it measures the straight distance between two neighbours, divides it by `_step`, and places the new points by linear interpolation between the two ends. The parameters get the same weight `w`.

For a polyline NURBS curve this is right, because every stored piece is a straight part of the curve itself. For any other curve, `Simplify` has already replaced many fine points by one chord, and the chord is only an approximation within the sag. Interpolating on it adds points without adding any shape, and those points are not on the curve.

An arc of radius 10 over 60 degrees shows the position error. With a sag of 1.5 and an angle limit of 45 degrees, one chord covers it, and that chord is 10 long. With a step of 5 the present code makes two pieces, and the middle point sits about 8.66 from the centre, so it misses the arc by about 1.34. Measured along the arc the length is about 10.47, so the new code makes three pieces of about 20 degrees each, and both inner points lie at a distance of practically 10 from the centre.

The parameter error appears even on a straight line. Take a curve other than a polyline NURBS curve whose fine points lie at distances 0, 1 and 10 with parameters 0, 1 and 2, and use a step of 1. The single chord is cut into ten pieces, and the first new point lies at distance 1 with parameter 0.2. On the curve, parameter 0.2 is at distance 0.2. With the new code that cut coincides with the fine point and takes parameter 1, and the next one, at distance 2, takes 1 plus one ninth.

The fine polyline already holds what is needed, namely points close to the curve with their own parameters. I therefore keep the first `Simplify` pass to choose the chords, and then cut each chord by length along the fine points it spans. `AppendCutRun` walks those fine points, interpolates inside a single fine piece, and records in `ends` where each step piece stops.

Calling `Evaluate` on the curve at evenly spaced parameters looks simpler, but I reject it. Equal parameter intervals need not have equal lengths, and the 1 and 9 example shows how badly they can differ: half of the pieces would fall into the first tenth of the line. It would then need further splitting to respect the step, and straight stretches would lose the even spacing they have now.

Cutting along the fine polyline raises one problem of its own. If a curve wiggles within the sag on both sides of a chord, a cut point can sit on one side while the curve swings to the other. A piece between two such points could then miss the curve by up to twice the sag. So I pass every step piece through `Simplify` again, which applies the same sag and angle tests and adds a fine point where one chord does not suffice. On an ordinary arc a shorter piece fits better than the whole chord did, so nothing extra appears.

The second pass needs a small adjustment, because `Simplify` always pushes its first input point. The pieces share their end points, so each junction would appear twice. Pushing the first point only while `_points` is empty solves that, and the first pass behaves as before because `Run` clears both vectors at the start.

Rounding needs care in two places. The sum of many fine lengths on a straight run can come out slightly above the chord length, and `std::ceil` would then turn ten pieces into eleven. When the two lengths agree within `kLengthRounding` of the run, I count with the chord, so a straight run keeps the number of pieces it has today. This allows a piece to exceed the step by a comparable rounding amount, which I accept.

The second place is a cut that falls almost exactly on a fine point. Inserting both would leave a piece of nearly no length, whose direction is mostly rounding noise, and the angle test could reject a perfectly good chord because of it. The walk therefore takes the fine point itself as the cut. The limit of ten million pieces per chord keeps neighbouring cuts much farther apart than that tolerance, so two cuts cannot claim the same fine point.

The polyline branch now calls `CutByStep` directly, and its interpolation stays as it is, so its points and parameters do not change even in the last digit. Only the computation of the piece count moves into `CountPieces`, because both kinds of cut need the same rounding up and the same upper bound. I keep the declared member functions with their signatures, so no declaration has to change with this.

Degenerate input still works. A range that yields a single fine point skips the cut along the curve, since there is no chord, and then has its point doubled as today. A run of no length counts as one piece. A small loop that closes within the sag now behaves better: its chord has no length, so today it gets no step points, whereas its length along the fine points does get cut.

What a caller notices is the point count. Along the curve a chord's run is never shorter than the chord, so the number of points stays equal or grows. The sampling operation copies all points out through `GetPoints`, so it should receive the additional points without any adjustment. The extra work is three more walks over the fine points, plus the tests inside each step piece.

A test should use a rational circular arc with a coarse sag and a small step. It should check that each point lies close to `Evaluate` at its own parameter, that neighbours are at most the step apart within rounding, and that the parameters increase. A second case should take a straight curve with unevenly spaced parameters and compare points and parameters in the same way. A polyline with a step should keep its exact count and corners.

@@ -1,7 +1,8 @@
 /*
  * Turns a curve into a point list with matching parameters. Run takes a fine polyline of the
- * curve, keeps it whole for a polyline NURBS curve or thins it with Simplify, then lets CutByStep
- * split long pieces. The getters read what the last Run stored, so Run must come first.
+ * curve. A polyline NURBS curve keeps it whole, and CutByStep splits its long pieces. Any other
+ * curve is thinned with Simplify, and its long chords are cut along the fine polyline, so that the
+ * new points follow the curve. The getters read what the last Run stored, so Run must come first.
  */
 #include "MoxCurveTessellator.h"
 
@@ -16,6 +17,17 @@
 #include "MoxNurbsCurve.h"
 
 namespace {
+// Lengths along a run that differ by less than this part of the run count as equal.
+const double kLengthRounding = 1e-10;
+
+// The fine polyline with the step cuts inserted. ends holds the index of the last point of each
+// step piece, in increasing order.
+struct CutPolyline {
+  std::vector<MoxMathPoint> points;
+  std::vector<double> params;
+  std::vector<size_t> ends;
+};
+
 // A segment of no length gives the distance to iA, which matters when a chord closes on its own
 // start.
 double DistanceToSegment(const MoxMathPoint& iP, const MoxMathPoint& iA, const MoxMathPoint& iB) {
@@ -33,6 +45,58 @@
   // Rounding can push the cosine just past 1, where acos would give NaN.
   c = c > 1.0 ? 1.0 : (c < -1.0 ? -1.0 : c);
   return std::acos(c);
+}
+
+// A length of 2.5 with step 1 gives 3 pieces. The cap keeps the cast within int range.
+int CountPieces(double iLength, double iStep) {
+  const double pieces = std::ceil(iLength / iStep);
+  return pieces > 1.0 ? (pieces < 1e7 ? static_cast<int>(pieces) : 10000000) : 1;
+}
+
+// Appends the fine points after iFrom up to iTo, with cuts at equal lengths along them.
+void AppendCutRun(const MoxCurvePolyline& iFine, size_t iFrom, size_t iTo, double iStep, CutPolyline& ioCut) {
+  double length = 0.0;
+  for (size_t k = iFrom; k < iTo; ++k) length += iFine.points[k + 1].DistanceTo(iFine.points[k]);
+  const double chord = iFine.points[iTo].DistanceTo(iFine.points[iFrom]);
+  const double slack = kLengthRounding * length;
+  // On a straight run the rounding of the sum must not add a piece.
+  const int count = CountPieces(length - chord <= slack ? chord : length, iStep);
+  double start = 0.0;
+  int next = 1;
+  for (size_t k = iFrom; k < iTo; ++k) {
+    const MoxMathPoint& a = iFine.points[k];
+    const MoxMathPoint& b = iFine.points[k + 1];
+    const double piece = b.DistanceTo(a);
+    for (; next < count && length * next / count < start + piece - slack; ++next) {
+      const double w = (length * next / count - start) / piece;
+      ioCut.points.push_back(a + (b - a) * w);
+      ioCut.params.push_back(iFine.params[k] + (iFine.params[k + 1] - iFine.params[k]) * w);
+      ioCut.ends.push_back(ioCut.points.size() - 1);
+    }
+    start += piece;
+    ioCut.points.push_back(b);
+    ioCut.params.push_back(iFine.params[k + 1]);
+    // A cut that falls on a fine point takes that point: a tiny piece beside it would have a
+    // direction made of rounding and could fail the angle test.
+    const bool cutHere = next < count && length * next / count <= start + slack;
+    if (cutHere) ++next;
+    if (cutHere || k + 1 == iTo) ioCut.ends.push_back(ioCut.points.size() - 1);
+  }
+}
+
+// iChordParams are the parameters of the chord ends, each copied from a fine point.
+CutPolyline CutAlong(const MoxCurvePolyline& iFine, const std::vector<double>& iChordParams, double iStep) {
+  CutPolyline cut;
+  cut.points.push_back(iFine.points.front());
+  cut.params.push_back(iFine.params.front());
+  size_t from = 0;
+  for (size_t i = 1; i < iChordParams.size(); ++i) {
+    size_t to = from + 1;
+    while (iFine.params[to] < iChordParams[i]) ++to;
+    AppendCutRun(iFine, from, to, iStep, cut);
+    from = to;
+  }
+  return cut;
 }
 }  // namespace
 
@@ -55,15 +119,28 @@
   if (nurbs && nurbs->IsPolyline()) {
     _points = fine.points;
     _params = fine.params;
+    CutByStep();
   } else {
     Simplify(fine.points, fine.params);
-  }
-  // CutByStep leaves this pair alone, since a piece of no length counts as one.
+    if (_step > 0.0 && _points.size() > 1) {
+      const CutPolyline cut = CutAlong(fine, _params, _step);
+      _points.clear();
+      _params.clear();
+      // A piece between two cuts can miss the curve by more than the chord did, so each one goes
+      // through the sag and angle tests again.
+      size_t from = 0;
+      for (const size_t to : cut.ends) {
+        Simplify(std::vector<MoxMathPoint>(cut.points.begin() + from, cut.points.begin() + to + 1),
+                 std::vector<double>(cut.params.begin() + from, cut.params.begin() + to + 1));
+        from = to;
+      }
+    }
+  }
+  // This pair needs no step cut, since its two points coincide.
   if (_points.size() == 1) {  // a range of one parameter: its point twice
     _points.push_back(_points.front());
     _params.push_back(_params.front());
   }
-  CutByStep();
   return GetNumberOfPoints();
 }
 
@@ -83,11 +160,14 @@
 }
 
 // Greedy: each chord reaches as far along the fine polyline as the sag and
-// the angle allow.
+// the angle allow. Appends to the stored points, so Run can call it piece by piece.
 void MoxCurveTessellator::Simplify(const std::vector<MoxMathPoint>& iPoints, const std::vector<double>& iParams) {
   size_t from = 0;
-  _points.push_back(iPoints[0]);
-  _params.push_back(iParams[0]);
+  // A later piece starts on the last stored point, which must not appear twice.
+  if (_points.empty()) {
+    _points.push_back(iPoints[0]);
+    _params.push_back(iParams[0]);
+  }
   while (from + 1 < iPoints.size()) {
     // The next fine point is accepted untested, so every pass advances and the loop ends even when
     // no longer chord fits.
@@ -110,17 +190,15 @@
   return true;
 }
 
-// Straight pieces cut evenly, so that the parameters stay increasing.
+// For a polyline NURBS curve, whose stored pieces are straight parts of the curve itself: they are
+// cut evenly, so that the parameters stay increasing.
 void MoxCurveTessellator::CutByStep() {
   if (!(_step > 0.0)) return;
   std::vector<MoxMathPoint> points{_points.front()};
   std::vector<double> params{_params.front()};
   for (size_t i = 1; i < _points.size(); ++i) {
-    const double length = _points[i].DistanceTo(_points[i - 1]);
-    const double pieces = std::ceil(length / _step);
-    // A length of 2.5 with step 1 gives 3 pieces, with new points at 1/3 and 2/3. The cap keeps
-    // the cast within int range.
-    const int count = pieces > 1.0 ? (pieces < 1e7 ? static_cast<int>(pieces) : 10000000) : 1;
+    // Three pieces put the new points at 1/3 and 2/3.
+    const int count = CountPieces(_points[i].DistanceTo(_points[i - 1]), _step);
     for (int k = 1; k < count; ++k) {
       const double w = static_cast<double>(k) / count;
       points.push_back(_points[i - 1] + (_points[i] - _points[i - 1]) * w);
